The site editor tests stop too early in three places. A refused entry is checked for its message and for the dialog staying open, but not for whether the user can then correct it and get it accepted. Modifying a site is covered only as far as loading it, not up to pressing OK. Leaving the dialog is not tried with a complete entry, nor through the title bar's close button. Please cover these three paths, including the site that is handed out after each OK, so that a break in them shows up here. Keep the existing checks.

The table test drives one editor per entry. For a refused entry it checks that the dialog is still visible and that exactly one message box came up with the expected text, and then the iteration ends. The dialog stays open so that the user can correct the entry, and that correction is the step nobody tests. An editor that stayed open but refused everything afterwards would pass today.

The entry with port "0" shows the difference. Under the present lines OK is pressed once, the answerer's list holds the one refusal text, and the editor is destroyed. Under the new lines the same editor then gets a name, the address 127.0.0.1 and the port "7701", and OK is pressed again. The result has to be `QDialog::Accepted`, the dialog has to be hidden, and `GetSiteInfo` has to return that address with port 7701.

I put the correction into the refusal branch of the table rather than into a test of its own. Each refused row holds a different mistake, so the loop gives one correction per kind of mistake at no extra cost. A separate test would have to pick one mistake or repeat the table. The kind stays as the row chose it, so a refused domain entry is corrected to a domain site and a refused IP entry to an IP site.

The message box needs some care in that branch. The `answerer` set up for the first click is still alive, so I keep using it instead of creating a second one; two of them alive at once could both react to the same box. After the second click I compare `answerer.texts()` with the same one-element list again. If the corrected entry were refused, a second text would appear there, and the box would still be answered, so the test would fail instead of hanging.

Typing a site into the form now happens in more than one place. The present lines set the name, click the radio button of the kind, and then fill the matching address field and the port. That order matters, because the field of the other kind is disabled, and the comment in the loop says so. I move the sequence into a helper, `enterSite`, and take the comment along, so that the correction and the leaving test follow the same order.

Reading the site back also repeats, so it becomes `expectSite`. The present code starts `domain` as the opposite of the expected value, so that a `GetSiteInfo` that does not write it is caught. I keep that idea in the helper. `port` starts at 0 today, which is already different from any accepted port; I start it at -1, which also differs from the 0 that the header documents for text that is not a number.

The four comparisons of name, kind, address and port all survive the move into `expectSite`. For the accepted rows the expected port is still the row's text converted with `toInt()`. When a comparison inside the helper fails, the reported line is in the helper, but in the table the `SCOPED_TRACE` of the row still names the entry, so little is lost in locating a failure.

The second gap is the modify mode. The class takes mode 1 for modifying, where the name cannot be edited. The header comment of the tests lists loading a site, but nothing about confirming a modified one. For a user, the point of that mode is pressing OK and getting the changed address back under the old name, so this deserves a test that goes all the way.

For that test I load an IP site with address 127.0.0.1 and port 7701 and read it back at once through `expectSite`, which pins that loading and reading agree before anything is typed. Then I switch to the domain kind, type quote.example.cn and port 7702, and press OK. The editor has to accept, close, bring up no message box, and hand out the loaded name with the domain, the new address and 7702. Changing the kind as well as the address makes the test stricter than changing the port alone.

I do not use `enterSite` there. It writes into `edit_Name`, and `setText` works on a disabled line edit too, so the helper would overwrite the very name that is supposed to come from loading. The test therefore touches only the fields a user can reach in this mode. I also leave out a refusal in modify mode: the same validation probably applies, but the checks here establish the message only for editors that add a site.

The third gap is leaving without a site. An entry that OK would take is the interesting case, because a Cancel slot wired to the accepting path would then hand out a site the user meant to drop. The frame also offers `closeButton()`, documented as closing the dialog as the system's close button would. I run both ways of leaving through one loop, with a fresh editor and a complete IP entry each time.

Checking `result()` alone is weak for this. A `QDialog` starts with result 0, which equals `QDialog::Rejected`, so the comparison also holds for a dialog where nothing has happened. I therefore count the `rejected` signal as well and expect exactly one emission. Closing a visible `QDialog` goes through `reject()`, so the title bar button should produce the same signal as Cancel. The counter is declared before the editor, so it outlives the connection that refers to it.

The frame header only forward-declares `QToolButton`, and `QTest::mouseClick` needs to convert the pointer to a `QWidget*`. That conversion needs the complete type, so `<QToolButton>` has to be included. Everything else the new tests use is already at hand: the line edits, buttons, radio buttons, the answerer and the public functions of `CDlgSiteEdit`.

The header comment has to follow, since it lists what the tests cover. It should now mention the correction of a refused entry, the modifying of a site and the ways of leaving without one. It also says that each test makes its own dialog; some tests make several, so I put that in the plural. The point about typed text not carrying over between tests still holds, because the correction deliberately happens inside a single row's dialog.

@@ -1,8 +1,9 @@
 /*
  * Drives the site editor through its named child widgets, as a user would, and checks what it
- * accepts and hands out. A table of entries covers the validation, and the other tests cover
- * loading a site, switching between IP and domain, and cancelling. Each test makes its own dialog,
- * so no typed text carries over.
+ * accepts and hands out. A table of entries covers the validation and the correction of a refused
+ * entry, and the other tests cover loading and modifying a site, switching between IP and domain,
+ * and leaving without a site. Each test makes its own dialogs, so no typed text carries over from
+ * one test to the next.
  */
 #include "SiteTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,31 @@
     T* found = dialog.findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Types a whole site into the form. The kind is chosen before the address is typed, because the
+// field of the other kind is disabled.
+void enterSite(CDlgSiteEdit& editor, const QString& name, bool domain, const QString& address, const QString& port)
+{
+    child<QLineEdit>(editor, "edit_Name")->setText(name);
+    QTest::mouseClick(child<QRadioButton>(editor, domain ? "rBtn_Domain" : "rBtn_IP"), Qt::LeftButton);
+    child<QLineEdit>(editor, domain ? "edit_Domain" : "edit_IP")->setText(address);
+    child<QLineEdit>(editor, "edit_Port")->setText(port);
+}
+
+// Compares the site that the editor hands out with the expected one.
+void expectSite(const CDlgSiteEdit& editor, const QString& name, bool domain, const QString& address, int port)
+{
+    QString actualName, actualAddress;
+    // The kind and the port start as values that are not expected, so the checks below fail if
+    // GetSiteInfo does not write them.
+    bool actualDomain = !domain;
+    int actualPort = -1;
+    editor.GetSiteInfo(actualName, actualDomain, actualAddress, actualPort);
+    EXPECT_EQ(actualName, name);
+    EXPECT_EQ(actualDomain, domain);
+    EXPECT_EQ(actualAddress, address);
+    EXPECT_EQ(actualPort, port);
 }
 
 // One form entry and whether OK should take it. The address goes into the domain or the IP field
@@ -61,12 +88,8 @@
         SCOPED_TRACE(c.label);
         CDlgSiteEdit editor;
         editor.show();
-        child<QLineEdit>(editor, "edit_Name")->setText(QString::fromUtf8(c.name));
-        // The kind is chosen before the address is typed, because the field of the other kind is
-        // disabled.
-        QTest::mouseClick(child<QRadioButton>(editor, c.domain ? "rBtn_Domain" : "rBtn_IP"), Qt::LeftButton);
-        child<QLineEdit>(editor, c.domain ? "edit_Domain" : "edit_IP")->setText(QString::fromUtf8(c.address));
-        child<QLineEdit>(editor, "edit_Port")->setText(QString::fromUtf8(c.port));
+        enterSite(editor, QString::fromUtf8(c.name), c.domain, QString::fromUtf8(c.address),
+                  QString::fromUtf8(c.port));
 
         // Set up before the click, because the click itself brings up the message box whose text
         // is compared below.
@@ -77,18 +100,21 @@
         EXPECT_EQ(editor.isVisible(), !c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(answerer.texts().isEmpty());
-            QString name, address;
-            // Starts as the opposite of the expected value, so the check below fails if
-            // GetSiteInfo does not write it.
-            bool domain = !c.domain;
-            int port = 0;
-            editor.GetSiteInfo(name, domain, address, port);
-            EXPECT_EQ(name, QString::fromUtf8(c.name));
-            EXPECT_EQ(domain, c.domain);
-            EXPECT_EQ(address, QString::fromUtf8(c.address));
-            EXPECT_EQ(port, QString::fromUtf8(c.port).toInt());
+            expectSite(editor, QString::fromUtf8(c.name), c.domain, QString::fromUtf8(c.address),
+                       QString::fromUtf8(c.port).toInt());
         } else {
-            EXPECT_EQ(answerer.texts(), QStringList{QString::fromUtf8("请输入完整有效的站点信息!")});
+            const QStringList refusal{QString::fromUtf8("请输入完整有效的站点信息!")};
+            EXPECT_EQ(answerer.texts(), refusal);
+
+            // The same dialog takes the entry once it is corrected, without a second message.
+            const QString name = QString::fromUtf8("新站点");
+            const QString address = c.domain ? "quote.example.cn" : "127.0.0.1";
+            enterSite(editor, name, c.domain, address, "7701");
+            QTest::mouseClick(child<QPushButton>(editor, "btn_OK"), Qt::LeftButton);
+            EXPECT_EQ(editor.result(), QDialog::Accepted);
+            EXPECT_FALSE(editor.isVisible());
+            EXPECT_EQ(answerer.texts(), refusal);
+            expectSite(editor, name, c.domain, address, 7701);
         }
     }
 }
@@ -118,6 +144,27 @@
     EXPECT_TRUE(child<QLineEdit>(adding, "edit_Name")->isEnabled());
 }
 
+// The name field is left alone here, so the name handed out at the end is the loaded one.
+TEST(SiteEdit, AModifiedSiteIsHandedOutUnderItsLoadedName)
+{
+    const QString name = QString::fromUtf8("上海电信行情");
+    CDlgSiteEdit editor(1, nullptr);
+    editor.SetSiteInfo(name, false, "127.0.0.1", 7701);
+    expectSite(editor, name, false, "127.0.0.1", 7701);
+
+    editor.show();
+    QTest::mouseClick(child<QRadioButton>(editor, "rBtn_Domain"), Qt::LeftButton);
+    child<QLineEdit>(editor, "edit_Domain")->setText("quote.example.cn");
+    child<QLineEdit>(editor, "edit_Port")->setText("7702");
+    // Keeps an unexpected message box from blocking the test.
+    sitetest::MessageBoxAnswerer answerer;
+    QTest::mouseClick(child<QPushButton>(editor, "btn_OK"), Qt::LeftButton);
+    EXPECT_TRUE(answerer.texts().isEmpty());
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_FALSE(editor.isVisible());
+    expectSite(editor, name, true, "quote.example.cn", 7702);
+}
+
 // Both address fields keep their text while the radio buttons change; the selected kind only
 // decides which one GetSiteInfo returns. The values are read without pressing OK, so no validation
 // stands in the way.
@@ -159,4 +206,25 @@
     EXPECT_FALSE(editor.isVisible());
 }
 
+// Cancel and the title bar's close button both drop an entry that OK would take.
+TEST(SiteEdit, LeavingWithACompleteEntryRejects)
+{
+    for (const bool byCloseButton : {false, true}) {
+        SCOPED_TRACE(byCloseButton ? "close button" : "cancel button");
+        // A new dialog's result already equals Rejected, so the signal is counted as well.
+        int rejections = 0;
+        CDlgSiteEdit editor;
+        QObject::connect(&editor, &QDialog::rejected, [&rejections] { ++rejections; });
+        editor.show();
+        enterSite(editor, QString::fromUtf8("新站点"), false, "127.0.0.1", "7701");
+        if (byCloseButton)
+            QTest::mouseClick(editor.closeButton(), Qt::LeftButton);
+        else
+            QTest::mouseClick(child<QPushButton>(editor, "btn_Cancel"), Qt::LeftButton);
+        EXPECT_EQ(rejections, 1);
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+        EXPECT_FALSE(editor.isVisible());
+    }
+}
+
 } // namespace
